A recording that has written data frames should finish with an end record, but its bookkeeping ignores whether writes succeed. If the end record fails to write in StopRecording, it is forgotten: a second StopRecording returns QVX_OK without writing anything. Conversely, a first data frame that fails to write still produces an end record.

Please make the end record depend on what Add and the pre-alarm really wrote. After a failure it should be tried again by a repeated stop, by the next recordable frame, and by a start with new settings. Stopping from idle after a half-failed pre-alarm should put it in the file already open.

The whole question hangs on one flag, m_dataRecorded. Its own comment says that a data frame has gone out since the last end record, so the stop owes one. The code does not keep that promise in either direction. AddLocked sets the flag before it calls WriteSliceLocked, and the pre-alarm loop does the same for each queued frame. WriteSliceLocked clears the flag before the empty slice has been written. In both cases the flag records an intention, not a result.

The clearing side does the most damage. Say a frame of 10 bytes has been recorded, so the flag is true, and the host calls StopRecording while the disk refuses writes. WriteSliceLocked sees m_dataSize 0, clears the flag, and then fails, so the host gets an error. If the host calls StopRecording again once the disk has recovered, the flag is false and the function returns QVX_OK at once. The host is told that all is well, although the data file has no end record.

The setting side is the mirror image. If the first data frame of a recording fails to write, Add returns the error, but the flag is already true. The stop then writes an end record for a run that contains nothing. With the flag set only after success, the same sequence leaves it false, and StopRecording returns QVX_OK without touching the disk. If an earlier frame did succeed, the flag is true in both versions and the stop still writes its end record.

The remedy is to move each change of the flag behind the write it describes. In AddLocked, the flag is set next to entry.m_pending = 0, inside the success branch, and only for a size above 0. The pre-alarm loop follows the same order. WriteSliceLocked still skips an empty slice when nothing is owed, but it clears the flag only when AppendData has returned QVX_OK for that empty slice. The sequence data, empty, empty still gives one end record when the writes work, because the first empty slice clears the flag before the second one is tested.

I considered setting the flag inside WriteSliceLocked for data slices as well, which would put all the bookkeeping in one function. That would also count slices that come in through the public WriteSlice, which do not set the flag today. A later stop would then write end records that hosts do not get now, and nobody is asking for that. So Add and the pre-alarm loop keep setting the flag themselves, and a comment at WriteSlice says why.

Once a failed end record stays owed, somebody has to try it again. A repeated StopRecording does so naturally, since it always builds an end record and passes it to WriteSliceLocked. The other natural moment is the first Add after the stop, provided noRecord is not set, because that call closes the data file. It now passes an end record with the frame's m_recvTime to WriteSliceLocked before FlushWork. When nothing is owed, the call returns immediately, so the usual stop behaves as before.

If that last try fails too, the end record is given up: a warning is logged and the flag is cleared. Without the clearing, the debt would survive into idle and could surface in some later, unrelated file. Add still returns QVX_OK in this case. The frame it was given is stored and was never meant to be written, and StopRecording has already reported the failure to the host. Reporting it again as the result of an unrelated frame would be misleading.

The time stamp of the retry deserves a thought. The stop stamps its end record with the current time, and the retry uses the reception time of the frame that triggers it, which is normally moments later. If an hour boundary falls in between, AppendIndex probably moves to the next hour's item. The end record of a stop called just after the hour has the same property today, so I accept it rather than invent a stored stop time.

StartRecording with new settings is the next place where the open file goes away, because ApplySettings closes it. If a stop is still pending there, the owed end record gets its last try first, while the old file is still current. A failure is logged and dropped, and the start goes ahead, since an unwritable old file is no reason to refuse a new recording. This happens after the refusal check, so a call made while recording still changes nothing. The StartRecording without settings needs no such step. The file stays open, the debt stays too, and the next stop settles it after the new frames.

The pre-alarm with settings is different. Its queued frames were received before the call, so an end record stamped now would carry a later time than the frames written after it. While a stop is pending, I therefore drop the owed record with a warning instead of writing it out of order. The queued data frames set the flag again as soon as one of them is written, so the new run gets its own end record.

StopRecording from idle has a related ordering problem. A pre-alarm that fails partway restores the earlier state, so the buffer can be idle with some queued frames already written and the flag true. Today StopRecording closes the leftover file first and writes the end record afterwards, so the record cannot go into the file that holds those frames. I turn this around: it remembers whether the state was idle, writes the end record, and closes the file only if that succeeded. After a failure the file stays open, so the next stop or the next Add can still use it. When nothing is owed, WriteSliceLocked returns QVX_OK and the file is closed as it is now.

A pre-alarm that fails while a stop is pending also gains something. The state goes back to kStopRequested with the flag true if any data frame got through, and the next recordable Add now ends that run before closing the file. The same applies to any code that requests a stop by setting the state directly instead of calling StopRecording. Derived classes have SetRecordingState for that, and whether one of them uses it this way still has to be checked.

Init keeps dropping the debt. It closes the data file and may receive a different catalogue, so writing one more record through the old one would be risky for little gain. The line that resets the flag stays, now with its reason. All end records are built by one small helper, EndRecord, so the stop, the Add after it and the start with new settings produce the same empty slice and differ only in its time.

Tests should use an opener that can be told to fail. One should record a data frame, fail the stop, restore the disk, stop again and expect exactly one end record. A variant should let the next Add do the retry and then check that the state is idle. Another should fail the first data frame and expect the stop to return QVX_OK without adding a record. The last should fail a pre-alarm partway from idle, restore the disk, stop, and find the end record in the same file as the frames that were written.

@@ -32,6 +32,12 @@
     size_t n = strnlen(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The end record of a recording: a slice without data that carries only the time t. Its frame
+// index is filled in when it is written.
+SMetaSlice EndRecord(int64_t t) {
+    return SMetaSlice{0, static_cast<uint32_t>(t), 0, 0, 0, nullptr};
 }
 
 }  // namespace
@@ -98,6 +104,8 @@
     m_used = 0;
     m_nextSlot = 0;
     m_newestSlot = 0;
+    // An end record that is still owed is dropped, not written: its data file has just been closed,
+    // and the catalogue may be replaced below.
     m_dataRecorded = false;
     m_frameCounter.store(0);
     m_framesPerSecond.store(0);
@@ -210,25 +218,35 @@
     if (!noRecord) {
         switch (m_recordingState.load()) {
             case kRecording:
-                if (size > 0) {
-                    // The flag means a data frame has gone out since the last end record, so the
-                    // stop owes one.
-                    m_dataRecorded = true;
-                }
                 // If the write fails, the frame stays pending in the ring and the error goes back
                 // to the caller of Add.
                 result = WriteSliceLocked(&entry.m_slice);
                 if (result == QVX_OK) {
                     entry.m_pending = 0;
+                    if (size > 0) {
+                        // The flag means a data frame has gone out since the last end record, so
+                        // the stop owes one. A frame that failed to go out owes nothing.
+                        m_dataRecorded = true;
+                    }
                 }
                 break;
-            case kStopRequested:
+            case kStopRequested: {
                 // The first Add after StopRecording forces the end-time flush, closes the file and
                 // goes idle; the frame that triggered this is not written.
+                // If the end record is still owed, because its write failed, it gets a last try
+                // while the file is open. WriteSliceLocked skips it when nothing is owed.
+                SMetaSlice end = EndRecord(header.m_recvTime);
+                if (WriteSliceLocked(&end) != QVX_OK) {
+                    // The result of Add is about its own frame, which is stored, so this failure
+                    // is only logged. The debt must not reach a later recording.
+                    LogDevice(kLogWarning, kTagAdd, "End record given up.");
+                    m_dataRecorded = false;
+                }
                 FlushWork(true, header.m_recvTime);
                 CloseDataFileLocked();
                 m_recordingState.store(kIdle);
                 break;
+            }
             default:
                 break;
         }
@@ -304,7 +322,8 @@
 }
 
 // From kStopRequested a start is allowed. The state returns to recording with the data file still
-// open, so the pending close never happens.
+// open, so the pending close never happens. An end record that could not be written stays owed:
+// the new frames continue the run in the same file, and the next stop ends both.
 int CMetaRingBuffer::StartRecording() {
     plat::CScopedLock lock(m_listLock);
     if (m_recordingState.load() == kRecording) {
@@ -322,8 +341,17 @@
         LogDevice(kLogWarning, kTagStart, "Now recording.");
         return QVX_ERR_INVALID_COMMAND;
     }
-    // ApplySettings, which closes the current data file, runs only after the refusal check, so a
-    // refused call changes nothing.
+    // Everything from here on runs only after the refusal check, so a refused call changes nothing.
+    // ApplySettings closes the current data file. While a stop is pending, an end record which that
+    // file still lacks gets its last try first, so that it cannot land in a file of the new
+    // settings. A failure does not keep the new recording from starting.
+    if (m_recordingState.load() == kStopRequested) {
+        SMetaSlice end = EndRecord(plat::UnixTimeNow());
+        if (WriteSliceLocked(&end) != QVX_OK) {
+            LogDevice(kLogWarning, kTagStart, "End record given up.");
+            m_dataRecorded = false;
+        }
+    }
     ApplySettings(storageLocationID, deviceID, baseDir, deviceName);
     StartRecordingLocked();
     return QVX_OK;
@@ -331,18 +359,26 @@
 
 int CMetaRingBuffer::StopRecording() {
     plat::CScopedLock lock(m_listLock);
-    // From idle, a leftover file is closed. The state still becomes kStopRequested, so the next
-    // Add also closes and goes idle.
-    if (m_recordingState.load() == kIdle) {
-        CloseDataFileLocked();
-    }
+    // The state becomes kStopRequested from idle as well, so the next Add also closes and goes
+    // idle.
+    const bool wasIdle = m_recordingState.load() == kIdle;
     m_recordingState.store(kStopRequested);
     // The end record is stamped with the current time and has no data. WriteSliceLocked skips it
-    // unless a data frame has been written since the last one.
-    SMetaSlice end{0, static_cast<uint32_t>(plat::UnixTimeNow()), 0, 0, 0, nullptr};
-    return WriteSliceLocked(&end);
-}
-
+    // unless a data frame has been written since the last one. If the write fails, the record stays
+    // owed: the caller gets the error, and another StopRecording or the next Add tries again.
+    SMetaSlice end = EndRecord(plat::UnixTimeNow());
+    const int result = WriteSliceLocked(&end);
+    // From idle, a leftover file is closed, but only after the end record: a pre-alarm that failed
+    // partway leaves its written frames in that file. After a failed write the file stays open for
+    // the next try.
+    if (wasIdle && result == QVX_OK) {
+        CloseDataFileLocked();
+    }
+    return result;
+}
+
+// A data slice written here does not set m_dataRecorded: only the frames of Add and of the
+// pre-alarm make the stop owe an end record.
 int CMetaRingBuffer::WriteSlice(SMetaSlice* slice) {
     plat::CScopedLock lock(m_listLock);
     return WriteSliceLocked(slice);
@@ -350,13 +386,10 @@
 
 int CMetaRingBuffer::WriteSliceLocked(SMetaSlice* slice) {
     // An empty slice is written only once after a run of data frames. For example, data, empty,
-    // empty gives one end record, because the flag is cleared before the first empty slice is
+    // empty gives one end record, because the first empty slice clears the flag once it is
     // written.
-    if (slice->m_dataSize == 0) {
-        if (!m_dataRecorded) {
-            return QVX_OK;
-        }
-        m_dataRecorded = false;
+    if (slice->m_dataSize == 0 && !m_dataRecorded) {
+        return QVX_OK;
     }
     if (slice->m_dataSize < 0 || slice->m_dataSize > kSlotSize) {
         return QVX_ERR_INVALID_PARAMETERS;
@@ -367,7 +400,13 @@
     if (result != QVX_OK) {
         return result;
     }
-    return AppendData(slice, slice->m_recvTime);
+    result = AppendData(slice, slice->m_recvTime);
+    // The end record is settled only when it is in the file. After a failure here or in
+    // AppendIndex the flag stays set, so the next empty slice is a new try and not skipped.
+    if (result == QVX_OK && slice->m_dataSize == 0) {
+        m_dataRecorded = false;
+    }
+    return result;
 }
 
 int CMetaRingBuffer::RecordQueuedMetaSlices(int seconds) {
@@ -392,17 +431,18 @@
     StartRecordingLocked();
     for (int i = first; i < m_used; ++i) {
         SMetaSliceEntry& e = EntryAt(i);
-        if (e.m_slice.m_dataSize > 0) {
-            m_dataRecorded = true;  // written while recording: the stop ends them too
-        }
         int result = WriteSliceLocked(&e.m_slice);
         if (result != QVX_OK) {
             // On a failed write the state goes back to what it was before, so the buffer is not
-            // left recording. Entries written before the failure keep m_pending 0.
+            // left recording. Entries written before the failure keep m_pending 0, and if there
+            // were data frames among them, the end record stays owed for a later stop.
             m_recordingState.store(previousState);
             return result;
         }
         e.m_pending = 0;
+        if (e.m_slice.m_dataSize > 0) {
+            m_dataRecorded = true;  // written while recording: the stop ends them too
+        }
     }
     return QVX_OK;
 }
@@ -413,6 +453,13 @@
     if (m_recordingState.load() == kRecording) {
         LogDevice(kLogError, kTagQueued, "Recording now.");
         return QVX_ERR_INVALID_COMMAND;
+    }
+    // ApplySettings closes the current data file. An end record written now would carry a later
+    // time than the queued frames that follow it, so one that a pending stop still owes is dropped
+    // together with the file. The queued data frames set the flag again when they are written.
+    if (m_recordingState.load() == kStopRequested && m_dataRecorded) {
+        LogDevice(kLogWarning, kTagQueued, "End record given up.");
+        m_dataRecorded = false;
     }
     // The inner overload takes the list lock a second time on this thread, just as LogDevice does
     // inside the locked methods.
